Stopping an extraction should take effect promptly and be reported as a stop. Today a stop that cuts off the reading of a member's header reports that member as failed, without a reason. A highly compressed member can go on writing a huge output after the stop, because the request is only looked at between pieces of compressed input. A failed size query is also noticed only after the member's output has been begun. A stop or a failed source should end the member at the step where it shows, with the right status, and a member stopped partway should not be kept.

I start from what a stop means to the user: the running member ends soon, nothing half-written is left, and the report says it was stopped. The member loop honours that in only some of its steps. It asks StopRequested at the top of each round of the decode loop, and it tells a stop from a failure after a failed read of member data. The steps before the loop, and the output produced inside one round, have no such handling.

The first gap is right after FindMemberData. When source.ReadFailed() is true there, the member is returned as Failed with run.thread.EndText(). A web source probably aborts its transfer when the user stops, and that shows up as a failed read. RequestEnd stores only the outcome code and sets no text, so unless an earlier end gave one, EndText() is empty. The user presses Stop and sees a failed member with no reason beside it.

The second gap is the size query. archiveSize = source.Size() is asked once for the run, and ReadFailed is documented to cover size queries as well as reads, yet nothing looks at it at that point. The size is then taken as whatever Size returned, probably -1, so the bounds check cannot refuse the member either. The member goes on to the sink, which may create a file or ask about an existing one, and only the check after the first read notices that the source has already failed.

The third gap costs the most time. kPiece is 1 << 20 compressed bytes, and a single Decode call turns all of them into output through emit. The emit callback compares the count with the size left and then writes, but it never asks about a stop. Deflate can reach a ratio of roughly a thousand to one, so one round can mean about a gigabyte written to disk before the top of the loop is reached again. If that round is also the last one, the loop breaks without asking at all.

Take a member of 1,000,000 compressed bytes that decodes to 1,000,000,000 bytes, with a stop arriving when 10,000,000 bytes are written. Under the present lines the whole member fits in one piece, so last is true on the first Decode call. The remaining 990,000,000 bytes are written, the CRC is compared, and a sound member is reported as Extracted. With the new lines, the next piece of output that the decoder hands over is refused, the report becomes Stopped with the text "stopped", and Finish receives the end that SinkEndOf gives for a stop, which is Dropped.

The second example is a stop that makes a header read fail, with no earlier end text. Today that gives Failed and an empty text. Afterwards it gives Stopped and "stopped", the same pair the decode loop already uses. If the source fails on its own, say because a connection was lost, the result is still Failed with the thread's text, since that is where the reason lives.

The question of why a run is over deserves one answer in one place. RunEnd returns a report when the run has ended and nothing while it goes on, and it looks at the stop before the failed read. That order matters, because a stop can be the cause of the failed read, and the loop's present check already prefers the stop in that case. The alternative is to repeat the conditional from the loop at each step, but that conditional asks StopRequested twice for a single report, and it is easy to get wrong in a third and fourth copy.

For the output side I want an object instead of a lambda with captured locals. At present crc, written, overrun and sinkWhy sit beside the loop, and after a failed Decode the code has to work out from overrun and from whether why is empty what went wrong. A stop would add another flag to that puzzle. MemberOutput keeps the count and the CRC, and when it refuses a piece it records the finished report for that refusal: stopped, too much data, or a failed write. The loop then takes that report if there is one and otherwise blames the data with the decoder's reason.

This also removes a fragile inference. The string why is used by more than the decoder, so treating an empty why as proof that the sink refused relies on nobody having left text in it earlier. A recorded refusal does not depend on that. By the decoder contract, a false result without a refusal from emit comes with a reason, so using Damaged for the remaining case agrees with what the present lines give for a non-empty why.

Checking for a stop on every piece of output is cheap, since it loads an atomic and asks a virtual function, next to a CRC over the piece and a write. I considered making kPiece smaller, but that would shorten the wait only in proportion to the compression ratio and would mean more reads for ordinary members. The check comes before the write, so a piece already passed to the sink is completed, which keeps the rule that a run ends after the piece being written. How promptly this works depends on how much a decoder hands over at once. That is probably a modest buffer, but it still has to be checked for each decoder.

Some results shift at the edges. A stop that arrives while the last piece of input is being read now ends the member, where today it could still be decoded and kept. A stop that arrives during the last write still leaves a whole member, because no further output asks the question. If the user stops while a member's place is being looked up and the format also finds it unsupported, the stop is what gets reported. The size limit keeps its arithmetic: with size 10 and 8 written, a count of 3 is still refused whole as Damaged with the same text.

Around the loop little has to move. The read-ahead is still withdrawn after the loop, and the size and CRC are still compared by CheckedMember, only when the status is still Extracted. Finish still follows every way out of the loop, and its failure still does not replace a stop. The cabinet and 7z code calls CheckedMember and SinkEndOf directly, and neither function changes its signature or behaviour. The opening comment describes the emit callback as the place where output is counted, so it has to name the new class instead.

Tests should pin the three steps separately. A finder whose header read fails after a stop should yield Stopped with "stopped", and the same failure without a stop should yield Failed with the thread's text. A source whose Size fails should lead to a Failed report with Begin never called on the sink. A decoder that emits several pieces in one Decode call, with a sink that requests a stop during its first Write, should give exactly one Write, a Stopped report and a Finish with Dropped. A refused write should still come out as Failed with the sink's own reason.

@@ -15,9 +15,9 @@
 // Takes archive members out one at a time, from compressed data in the source to checked bytes in
 // the sink. ExtractEachMember walks the list and passes each member to ExtractOne, which asks the
 // format for the data's place and decoder, lets the sink accept or refuse, then reads and decodes
-// piece by piece. Output flows through the emit callback, which counts it and sums the CRC on its
-// way to the sink. Once the sink has answered Write, each way out of the decode loop leads to its
-// Finish.
+// piece by piece. Output flows through MemberOutput, which counts it and sums the CRC on its way to
+// the sink. A stop or a failed source ends the member at the step where it shows (RunEnd). Once the
+// sink has answered Write, each way out of the decode loop leads to its Finish.
 constexpr uint64_t kPiece = 1 << 20;  // compressed bytes read at a time
 
 std::string Hex8(uint32_t v) {
@@ -26,6 +26,52 @@
     return text;
 }
 
+// How the member at hand ends when the run is over; nothing while the run goes on. The stop is
+// asked first, since it can be what made a read fail.
+std::optional<MemberReport> RunEnd(const ExtractRun& run) {
+    if (run.thread.StopRequested()) return MemberReport{MemberStatus::Stopped, "stopped"};
+    if (run.source.ReadFailed()) return MemberReport{MemberStatus::Failed, run.thread.EndText()};
+    return std::nullopt;
+}
+
+// One member's decoded bytes on their way to the sink. A piece that is turned away leaves the
+// member's report in Refusal.
+class MemberOutput {
+public:
+    MemberOutput(const ExtractRun& run, const MemberToExtract& member) : run_(run), member_(member) {}
+
+    bool Take(const uint8_t* data, size_t count) {
+        // Asked for each piece of output: one piece of input can decode to a thousand times its size.
+        if (const auto end = RunEnd(run_)) return Refuse(*end);
+        // Nothing past the member's size is written: the free space was checked for that size, and
+        // a small member must not unpack to fill the disk. written_ never passes the size, so the
+        // subtraction cannot wrap. With size 10 and 8 written, a count of 3 exceeds the 2 left and
+        // the whole piece is turned away.
+        if (count > member_.size - written_)
+            return Refuse({MemberStatus::Damaged, "the data decodes to more than the member's size"});
+        crc_ = crc32_z(crc_, data, count);
+        written_ += count;
+        std::string why;
+        return run_.sink.Write(data, count, why) || Refuse({MemberStatus::Failed, why});
+    }
+    const std::optional<MemberReport>& Refusal() const { return refusal_; }
+    MemberReport Checked(std::optional<uint32_t> expected) const {
+        return CheckedMember(written_, static_cast<uint32_t>(crc_), member_, expected);
+    }
+
+private:
+    bool Refuse(const MemberReport& report) {
+        refusal_ = report;
+        return false;
+    }
+
+    const ExtractRun& run_;
+    const MemberToExtract& member_;
+    uLong crc_ = crc32(0, nullptr, 0);
+    uint64_t written_ = 0;
+    std::optional<MemberReport> refusal_;
+};
+
 // archiveSize: the source's size (-1 when unknown), asked by the first member that gets this far
 // and kept for the others (a local file's size costs a system call each time).
 MemberReport ExtractOne(const ExtractRun& run, const MemberDataFinder& format, const MemberToExtract& m,
@@ -33,11 +79,15 @@
     ArchiveSource& source = run.source;
     std::string why;
     std::optional<MemberData> place = format.FindMemberData(run, m, why);
-    // Asked before place is looked at: a failed read also gives no place, and then the thread's
-    // text holds the reason, not why.
-    if (source.ReadFailed()) return {MemberStatus::Failed, run.thread.EndText()};
+    // Asked before place is looked at: a failed read also gives no place, and then the run's end
+    // holds the reason, not why.
+    if (const auto end = RunEnd(run)) return *end;
     if (!place) return {MemberStatus::Failed, why};
-    if (!archiveSize) archiveSize = source.Size();
+    if (!archiveSize) {
+        archiveSize = source.Size();
+        // The query can fail as a read can; the sink then begins nothing for this member.
+        if (const auto end = RunEnd(run)) return *end;
+    }
     const int64_t archiveBytes = *archiveSize;
     // The start is compared first so that the subtraction cannot wrap, and no sum is made that
     // could overflow. With 1000 archive bytes and a start of 900, 100 remain, so 200 compressed
@@ -53,48 +103,28 @@
     }
     // The data comes in few large requests, and nothing past it.
     source.ReadAhead(place->start, m.compressed);
-    uLong crc = crc32(0, nullptr, 0);
-    uint64_t written = 0;
-    std::string sinkWhy;
-    // Nothing past the member's size is written: the free space was checked for that size, and
-    // a small member must not unpack to fill the disk.
-    bool overrun = false;
-    const MemberDecoder::Emit emit = [&](const uint8_t* data, size_t count) {
-        // written never passes m.size, so the subtraction cannot wrap. With size 10 and 8 written,
-        // a count of 3 exceeds the 2 left and the whole piece is turned away.
-        if (count > m.size - written) {
-            overrun = true;
-            return false;
-        }
-        crc = crc32_z(crc, data, count);
-        written += count;
-        return run.sink.Write(data, count, sinkWhy);
-    };
+    MemberOutput output(run, m);
+    const MemberDecoder::Emit emit = [&output](const uint8_t* data, size_t count) { return output.Take(data, count); };
     std::vector<uint8_t> piece(static_cast<size_t>(std::min(kPiece, std::max<uint64_t>(m.compressed, 1))));
     MemberReport report;
     for (uint64_t done = 0;;) {
-        if (run.thread.StopRequested()) {
-            report = {MemberStatus::Stopped, "stopped"};
+        if (const auto end = RunEnd(run)) {
+            report = *end;
             break;
         }
         // An empty member gives count 0 and last at once: nothing is read, but the decoder still
         // gets its one final call.
         const uint64_t count = std::min<uint64_t>(piece.size(), m.compressed - done);
         if (count) source.Read(place->start + done, count, piece.data());
-        if (source.ReadFailed()) {
-            report = {MemberStatus::Failed, run.thread.StopRequested() ? "stopped" : run.thread.EndText()};
-            if (run.thread.StopRequested()) report.status = MemberStatus::Stopped;
+        if (const auto end = RunEnd(run)) {
+            report = *end;
             break;
         }
         done += count;
         const bool last = done == m.compressed;
         if (!place->decoder->Decode(piece.data(), static_cast<size_t>(count), last, emit, why)) {
-            // Tested first because a refusing emit leaves both reasons unset when the size was
-            // exceeded.
-            if (overrun)
-                report = {MemberStatus::Damaged, "the data decodes to more than the member's size"};
-            else
-                report = {why.empty() ? MemberStatus::Failed : MemberStatus::Damaged, why.empty() ? sinkWhy : why};
+            // Without a refused piece of output it is the data that is wrong, and why says how.
+            report = output.Refusal().value_or(MemberReport{MemberStatus::Damaged, why});
             break;
         }
         if (last) break;
@@ -102,8 +132,7 @@
     source.ReadAhead(0, 0);
 
     // The status is still the default Extracted only when the loop ended on the last piece.
-    if (report.status == MemberStatus::Extracted)
-        report = CheckedMember(written, static_cast<uint32_t>(crc), m, place->crc);
+    if (report.status == MemberStatus::Extracted) report = output.Checked(place->crc);
     // A sink that cannot keep its output turns the result into Failed, but a stop stays a stop so
     // that the caller ends the run.
     if (!run.sink.Finish(SinkEndOf(report.status), why) && report.status != MemberStatus::Stopped)
